A transform node's matrix can be lost without notice: a scene-file value with too few readable numbers is silently skipped on load, and a matrix that will not read back is saved without comment. Warn in both cases, naming the node, so misplaced objects can be traced. What is loaded and written stays the same.

ReadXMLAttributes joins the attribute name check and the parseDoubles result in one condition. A damaged matrixTransformToParent value is therefore treated just like an attribute that belongs to someone else: nothing happens. The node keeps its current matrix, and whatever is placed under it appears in the wrong position with no hint why. WriteXML has the matching gap. It prints whatever the matrix holds, and a non-finite element can become text such as "nan", which stream extraction usually rejects on the next load.

I separate the name check from the parse, so that a count other than 16 gets its own branch with a vtkWarningMacro. The message gives the node name, the count and the offending text. A warning fits better than an error because loading continues with the matrix the node already has. For writing, I parse the formatted text with the same parseDoubles call that reading uses. A finiteness test on each element would be the obvious alternative, but it only guesses at what the reader accepts, whereas the round trip asks the reader's own parser. The attribute is still written with the same text, so the file format does not change.

Take a value holding only 15 numbers. Today parseDoubles returns 15, the condition is false and the loop moves on. With the change the matrix is still kept, but the warning says that 15 of 16 numbers were read. If the first element is NaN and prints as "nan", WriteXML emits it silently today; afterwards it emits the same attribute and also warns, provided the parser rejects that text.

Name can be null, and streaming a null char pointer would spoil the message, so I substitute "(unnamed)". A value with more than 16 numbers is still accepted using its first 16, so I also correct the comment that says "exactly 16". A test should observe WarningEvent for a short value, check that the previous matrix survives, and check that a valid matrix raises no warning in either direction.

@@ -76,15 +76,21 @@
 {
     int wasModifying = StartModify();
     Superclass::ReadXMLAttributes(atts);
-    // Attributes come as name/value pairs; a matrix value that does not parse to exactly 16
-    // numbers is ignored and the current matrix kept.
+    // Attributes come as name/value pairs; a matrix value that yields fewer than 16 numbers is
+    // ignored with a warning and the current matrix kept.
     for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
         double values[16];
-        if (std::string(atts[i]) == "matrixTransformToParent" &&
-            mrmlxml::parseDoubles(atts[i + 1], values, 16) == 16) {
+        if (std::string(atts[i]) != "matrixTransformToParent")
+            continue;
+        const int count = mrmlxml::parseDoubles(atts[i + 1], values, 16);
+        if (count == 16) {
             vtkNew<vtkMatrix4x4> m;
             m->DeepCopy(values);
             SetMatrixTransformToParent(m);
+        } else {
+            vtkWarningMacro(<< "Transform node \"" << (Name ? Name : "(unnamed)")
+                            << "\": matrixTransformToParent ignored, read " << count
+                            << " of 16 numbers from \"" << atts[i + 1] << "\"");
         }
     }
     EndModify(wasModifying);
@@ -93,8 +99,13 @@
 void vtkMRMLTransformNode::WriteXML(ostream& of, int indent)
 {
     Superclass::WriteXML(of, indent);
-    of << " matrixTransformToParent=\""
-       << mrmlxml::formatDoubles(MatrixTransformToParent->GetData(), 16) << "\"";
+    const std::string text = mrmlxml::formatDoubles(MatrixTransformToParent->GetData(), 16);
+    // Non-finite elements may give text that ReadXMLAttributes would ignore.
+    double readBack[16];
+    if (mrmlxml::parseDoubles(text.c_str(), readBack, 16) != 16)
+        vtkWarningMacro(<< "Transform node \"" << (Name ? Name : "(unnamed)")
+                        << "\": matrixTransformToParent will not read back: \"" << text << "\"");
+    of << " matrixTransformToParent=\"" << text << "\"";
 }
 
 void vtkMRMLTransformNode::Copy(vtkMRMLNode* anode)
